Option fields in the configuration editors refuse a value with a line break but accept other control characters, such as a NUL or an escape character pasted from a terminal. These are hard or impossible to see in the field, yet they become part of the option's value. Checked fields should refuse such values too and say which character is the problem and where it stands. Tabs should stay allowed, and the line break message should not change.

`acceptFieldValue` refuses a form value on one ground: `holdsLineBreak` finds a line feed or a carriage return in it. Any other control character passes that condition, so no field error is recorded for it. A bell, an escape or a NUL has no business in a key=value option. It typically arrives through a paste, and the user has little chance of noticing it, because a text field usually draws nothing or a placeholder for it.

I put the decision in one helper, `valueError`, which returns the message for a refused value or `std::nullopt` for a clean one. It asks `holdsLineBreak` first and returns `kLineBreakError` in that case, so a value holding both a line break and another control character still gets the message it gets today. An existing test of the Bitcoin editor compares `fieldError("uacomment")` with that constant, which is another reason to leave it alone. Simply widening `holdsLineBreak` would be shorter, but the user would then be told about a line break that is not there. Stripping the characters silently is also possible, but the field would then show something other than what is stored.

Since the character is hard to see, a general message would not help much. The new one names the code point and its position. Take `node`, then U+0007, then `one`. Under the present condition `holdsLineBreak` returns false and the value is not refused. With `valueError` the field gets "A value cannot hold the control character U+0007 (position 5)". A value of `a`, a line feed and `b` gives `kLineBreakError` both before and after. The message quotes nothing else from the value, which matters because a field may hold a password.

The test for a control character is the Unicode category `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. Tab belongs to that category, but it is ordinary whitespace that someone may have typed on purpose, so I let it through. Accented letters, emoji and other printable text have other categories and are unaffected. The position counts from one in UTF-16 units, so an emoji in front of the bad character counts as two, which is accurate enough for finding the spot. When several control characters are present, the first is reported, and the next shows up once that one is gone.

The Bitcoin and enforcer editors already stop when `acceptFieldValue` returns false, and the settings panel reads its message through `fieldError`, so I expect no change to be needed there. Text typed into the raw panel probably does not go through this check, and I leave that path as it is. Tests should pin the exact message for the U+0007 example, a NUL at position 1, an accepted value with a tab, and `kLineBreakError` for a value that mixes a line feed with an escape character.

@@ -19,6 +19,21 @@
 namespace {
 bool holdsLineBreak(const QString &text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why a form value is refused, or nothing for a value that can be written. A control character is
+// hardly visible in the field, so its error names the character and its position, counted from 1;
+// the rest of the value is not quoted, as it may be a secret. A tab is ordinary whitespace and
+// passes.
+std::optional<QString> valueError(const QString &value) {
+    if (holdsLineBreak(value)) return ConfigEditorBase::kLineBreakError;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("A value cannot hold the control character U+%1 (position %2)").arg(code).arg(i + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,8 +195,8 @@
 }
 
 bool ConfigEditorBase::acceptFieldValue(const QString &key, const QString &value) {
-    if (holdsLineBreak(value)) {
-        fieldErrors_.insert(key, kLineBreakError);
+    if (const std::optional<QString> refusal = valueError(value)) {
+        fieldErrors_.insert(key, *refusal);
         notifyListeners();
         return false;
     }
